The rows of the GL format table depend on rules that live only in comments: one row per D3D format, and zero upload format and type on compressed and depth rows. A row that breaks a rule, carries a wrong compressed or depth flag, or names an sRGB format that does not fit its storage still compiles, and the mistake surfaces later as wrong drawing. Make the build fail on such rows, with a message naming the broken rule. Lookup results and the table's present values must stay as they are.

The table is a plain const array of GLFormat, filled by position. A row is a D3D format, two internal formats, an upload format and type, a swizzle and two trailing bools. The compiler checks that each value converts to its field's type and nothing more. GLenum is a bare unsigned integer and both flags are bool, so a value in the wrong column or a swapped pair of flags is accepted silently.

The comments state what the rest of the code relies on. The one above the array says that compressed and depth rows hold 0 as upload format and type, so uploading code must look at the flags first. The one above FindGLFormat says that each format has a single row, so row order carries no meaning. Both are true today, but only because somebody typed the rows correctly, and nothing reacts if the next row breaks them.

A concrete case is the D3DFMT_D32 row, which holds GL_DEPTH_COMPONENT32, zero upload columns, and the flags false and true. If those flags are typed as true and false, the file builds today, and FindGLFormat hands out a row that calls a depth buffer compressed. With the new checks, StorageMatchesFlags compares compressed == true with IsCompressedStorage(GL_DEPTH_COMPONENT32), which is false, and the build stops with the message about flags and storage.

A second case is a repeated format. If someone adds another D3DFMT_D16 row below the present one, the scan returns the first match and the new row is dead, with no hint why changing it has no effect. Under the new code FormatHasSingleRow counts 2 rows for that format, so its assertion fails. For the table as it stands each count is 1.

The sRGB column deserves the same care. The backend reads srgbInternalFormat for the current render target, so a wrong value there probably shows up as an odd attachment or wrong colours far from its cause. The first row pairs GL_RGBA8 with GL_SRGB8_ALPHA8. Typing GL_SRGB8 there compiles today even though that format has no alpha. SRGBFormOf(GL_RGBA8) gives GL_SRGB8_ALPHA8, so the mismatch becomes a build error.

I want this in the compiler and not in a runtime pass or an assertion inside FindGLFormat. The whole table is known at compile time, so a runtime check would repeat the same answer and would only speak up in a run that reaches it. Making the array constexpr is enough to let static_assert read it. The array keeps its contents and its static lifetime, and FindGLFormat keeps returning a pointer into it.

Another route is a set of row-building helpers, one for compressed and one for depth rows, that fill in the zeros themselves. That would remove some typing, but it cannot catch a duplicate format or a wrong sRGB partner, and it would make some rows look different from the rest. Checking the finished table covers all four rules and leaves the rows readable as plain data.

The checks need some knowledge that is independent of the row being judged; otherwise a row would only be compared with itself. IsCompressedStorage and IsDepthStorage therefore list internal formats by name, and SRGBFormOf maps linear storage to the sRGB format with the same layout. The price is that new compressed or depth storage has to be named there before its row compiles. I accept that, because the failure is immediate, and the comment above those helpers says what to do.

Zero in the sRGB column must stay legal, because the header defines it as meaning that there is no sRGB form. SRGBFormMatchesStorage accepts 0 for any storage and otherwise requires an exact match with SRGBFormOf. Where that function returns 0, as it does for GL_DEPTH_COMPONENT16, any nonzero sRGB value is refused. A later row may thus use GL_RGBA8 without offering sRGB, while a wrong partner cannot get through.

The upload rule works in both directions. A compressed or depth row must have 0 in both columns, and any other row must have a nonzero value in both. The second half matters as well, since a plain row with a forgotten type would otherwise look as if it had nothing to upload. A row flagged both compressed and depth needs no extra rule, because no internal format belongs to both storage lists and StorageMatchesFlags already rejects it. I leave the swizzle to review: the same storage can rightly be read with alpha or with alpha as one, so the internal format cannot say which is intended.

Each rule gets its own predicate and its own static_assert, with EveryRow applying a predicate to the table. One combined predicate would be shorter, but its failure would not say which rule was broken. The loops inside constexpr functions need C++14 or later, which I expect the build already uses, but that should be confirmed. The comment above FindGLFormat has to change too, so that it points at what now guarantees the single row.

The assertions are themselves the main test, because compiling the file runs them over every row. A runtime test can still pin that the lookup is unaffected: FindGLFormat(D3DFMT_D32) returns GL_DEPTH_COMPONENT32 with depth set and compressed clear, and D3DFMT_P8 still gives nullptr as the header promises. To see the checks bite, it is worth swapping the D32 flags or repeating the D16 row locally and confirming that the expected message appears.

@@ -1,17 +1,47 @@
-// The format table of the drawing backend.
+// The format table of the drawing backend, with checks that the compiler runs over its rows.
 #include "gl/gl_formats.h"
 
 namespace d3d9layer {
 
 namespace {
 
+// What the checks under the table know about GL storage. A row with new compressed or depth storage
+// needs its internal format named here first, or the build stops.
+constexpr bool IsCompressedStorage(GLenum internalFormat) {
+    return internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT || internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT ||
+           internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+}
+
+constexpr bool IsDepthStorage(GLenum internalFormat) {
+    return internalFormat == GL_DEPTH24_STENCIL8 || internalFormat == GL_DEPTH_COMPONENT16 ||
+           internalFormat == GL_DEPTH_COMPONENT24 || internalFormat == GL_DEPTH_COMPONENT32;
+}
+
+// The sRGB format with the same layout as the given storage, or 0 if none is known here.
+constexpr GLenum SRGBFormOf(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_RGBA8:
+            return GL_SRGB8_ALPHA8;
+        case GL_RGB8:
+            return GL_SRGB8;
+        case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+            return GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT;
+        case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+            return GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT;
+        case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+            return GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT;
+        default:
+            return 0;
+    }
+}
+
 // Maps D3D9 surface formats to the GL storage, upload layout and channel swizzle that reproduce
 // them; FindGLFormat looks a row up by its D3D format. The swizzle turns storage back into what a
 // shader expects: an L8 byte of 0x80 sits in red and reads as (0x80, 0x80, 0x80, 1) in byte terms,
 // while A8L8 takes alpha from green. X8R8G8B8 is stored like A8R8G8B8 and differs only in reading
 // alpha as one. Compressed and depth rows hold 0 as upload format and type, so uploading code must
-// look at those flags first.
-const GLFormat g_GLFormats[] = {
+// look at those flags first. The static_asserts under the table hold the rows to these rules.
+constexpr GLFormat g_GLFormats[] = {
     {D3DFMT_A8R8G8B8,
      GL_RGBA8,
      GL_SRGB8_ALPHA8,
@@ -98,11 +128,51 @@
     {D3DFMT_D32, GL_DEPTH_COMPONENT32, 0, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, true},
 };
 
+constexpr bool FormatHasSingleRow(const GLFormat& row) {
+    int count = 0;
+    for (const GLFormat& f : g_GLFormats) {
+        if (f.format == row.format) {
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+constexpr bool StorageMatchesFlags(const GLFormat& row) {
+    return row.compressed == IsCompressedStorage(row.internalFormat) && row.depth == IsDepthStorage(row.internalFormat);
+}
+
+constexpr bool UploadMatchesFlags(const GLFormat& row) {
+    if (row.compressed || row.depth) {
+        return row.uploadFormat == 0 && row.uploadType == 0;
+    }
+    return row.uploadFormat != 0 && row.uploadType != 0;
+}
+
+// 0 is always allowed: it says that the row offers no sRGB form.
+constexpr bool SRGBFormMatchesStorage(const GLFormat& row) {
+    return row.srgbInternalFormat == 0 || row.srgbInternalFormat == SRGBFormOf(row.internalFormat);
+}
+
+constexpr bool EveryRow(bool (*holds)(const GLFormat&)) {
+    for (const GLFormat& f : g_GLFormats) {
+        if (!holds(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(FormatHasSingleRow), "a D3D format has more than one row");
+static_assert(EveryRow(StorageMatchesFlags), "a compressed or depth flag disagrees with the internal format");
+static_assert(EveryRow(UploadMatchesFlags), "upload format and type must be 0 exactly on compressed and depth rows");
+static_assert(EveryRow(SRGBFormMatchesStorage), "an sRGB format does not fit the internal format of its row");
+
 }  // namespace
 
-// Scans from the top and returns the first match; each format has a single row, so the order of
-// rows carries no meaning. The pointer refers to the static table: the caller does not free it,
-// and it stays valid between calls.
+// Scans from the top and returns the first match; FormatHasSingleRow holds each format to one row,
+// so the order of rows carries no meaning. The pointer refers to the static table: the caller does
+// not free it, and it stays valid between calls.
 const GLFormat* FindGLFormat(D3DFORMAT format) {
     for (const GLFormat& f : g_GLFormats) {
         if (f.format == format) {
